A Word font table can give a font alternative names next to its main one, in `w:altName`, as a comma-separated list. We ignore that list today. Text that names a font by one of its alternative names is treated as if the table did not know the font, so its panose numbers are not found and its family and pitch cannot supply a generic CSS family. Please make an alternative name lead to the same information as the main name. A font's own entry must take precedence over another font's alternative name, and alternatives of symbol fonts should stay unknown, as now.

`Load` walks the `w:font` elements of the font table and stores one `DocxFont` per element, under the sanitized value of `w:name`. It reads `w:charset` for the symbol flag, but nothing there reads `w:altName`. `Find` is an exact lookup in `m_fonts`, so a name that the table mentions only as an alternative gives `nullptr`, although the table describes that font fully.

This matters because a document can use either name. A style, a run or the theme may write the alternative while the table lists the main name. `FormatCss.cpp` and `ParagraphSetup.cpp` pass the run's font name straight to `CssFamily`, and that function relies on the table's family and pitch when the table of common fonts does not know the name. For an alternative name that second source is silently missing, so a reader without the font gets no serif, sans-serif or monospace hint.

Take a font with `w:name` "Tavola Text", `w:altName` "Tavola, Tavola Roman", family roman, variable pitch and character set 00. Today `Find("Tavola Text")` returns its entry, but `Find("Tavola")` and `Find("Tavola Roman")` return `nullptr`. Assuming that the common-font table does not know these names, `CssFamily("Tavola Roman")` gives only the quoted name. Afterwards both alternatives find an entry with the generic family serif, and `CssFamily("Tavola Roman")` gives `"Tavola Roman",serif`. The name in the CSS is still the one the document wrote; only the generic family is added.

I store the alternatives as further keys of `m_fonts`, each holding a copy of the font's entry. Resolving them inside `Find` would need a second member for the mapping, and the class declaration would have to grow by one. With extra keys, `Find` keeps its plain lookup, and whatever builds on it benefits without a change. The copies are small, and a font table is probably short.

The order of insertion is the delicate part. If I stored alternatives while reading, a later alternative could overwrite a font's own entry. I therefore collect pairs of alternative and main name during the loop and add them once every `w:font` has been read. `try_emplace` then leaves existing keys alone, so a font's own entry always takes precedence, wherever it stands in the table. When two fonts that are not symbol fonts claim the same alternative, the first in the table gets it. Looking up the main name at the end also means that a font listed twice passes on the entry that was read last, which is the one its own name keeps.

Symbol fonts need an exception. Their glyphs are their own, and an alternative given for one may well be an ordinary text font meant as a substitute. Copying the entry would mark that text font as a symbol font and cost it its generic family. With a main name "Ornaments" in character set 02 and the alternative "Arial", "Arial" must not become a symbol font. I skip such pairs, so `Find("Arial")` still returns `nullptr` unless "Arial" has an entry of its own or is also the alternative of an ordinary font.

For the list itself, I run the whole value through `SafeFontName` first, because the keys of `m_fonts` are sanitized names and callers look up sanitized ones. That function does not drop commas, so splitting afterwards is safe. I trim spaces around each piece and skip pieces that are blank, so "Tavola, ,Tavola Roman," yields two names. A missing `w:altName` gives an empty string and therefore no names.

A test should pin down both alternatives from the example, the precedence of an own entry that comes later in the table, and the symbol-font exception. One more effect is worth a check: `InlineWriter.cpp` tests whether `CssFamily` ends with ",monospace". An alternative name of a fixed-pitch font can now satisfy that test where it did not before, which is consistent with how the main name is treated.

@@ -1,13 +1,17 @@
 /*
  * Collects what the main document part's font table and theme say about fonts, and turns font
  * names into CSS font-family values. Load fills a map from sanitized font name to panose numbers,
- * generic family and symbol flag, and also keeps the theme's major and minor Latin typefaces.
+ * generic family and symbol flag, adds the alternative names the table gives for its fonts, and
+ * also keeps the theme's major and minor Latin typefaces.
  * ThemeFont, Find and CssFamily only read that state, so they give empty or null until Load has
  * run.
  */
 #include "word/docx/DocxFonts.h"
 
 #include <pugixml.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "css/FontGenerics.h"
 #include "word/docx/WordXml.h"
@@ -36,6 +40,26 @@
         numbers += std::to_string(value);
     }
     return numbers;
+}
+
+// The other names the font table gives a font, from its comma-separated w:altName:
+// "Tavola, Tavola Roman" -> "Tavola" and "Tavola Roman". Blank pieces are left out.
+std::vector<std::string> AlternativeNames(pugi::xml_node font) {
+    // The list is sanitized as a whole, which keeps its commas, so that the names match the
+    // sanitized ones fonts are looked up by.
+    const std::string list = SafeFontName(AttributeText(font.child("w:altName")));
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string_view piece = std::string_view(list).substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The generic family the font table gives a font: a fixed pitch is monospaced whatever its
@@ -84,6 +108,8 @@
         pugi::xml_document part;
         if (relationship.Type == "fontTable" &&
             LoadOptionalWordPart(package, relationship.Target, part)) {
+            // Each alternative name with the main name of the font that gives it.
+            std::vector<std::pair<std::string, std::string>> alternatives;
             for (const pugi::xml_node font : part.document_element().children("w:font")) {
                 const std::string name = SafeFontName(AttributeText(font, "w:name"));
                 if (name.empty()) continue;
@@ -92,6 +118,14 @@
                 m_fonts[name] = {PanoseNumbers(AttributeText(font.child("w:panose1"))),
                                  GenericFamily(font),
                                  AttributeText(font.child("w:charset")) == "02"};
+                for (const std::string& alternative : AlternativeNames(font))
+                    alternatives.emplace_back(alternative, name);
+            }
+            // Added only now, so that a font's own entry wins over another font's alternative
+            // name. A symbol font passes nothing on: its alternative may be a text font.
+            for (const auto& [alternative, name] : alternatives) {
+                const DocxFont& entry = m_fonts.at(name);
+                if (!entry.Symbol) m_fonts.try_emplace(alternative, entry);
             }
         } else if (relationship.Type == "theme" &&
                    LoadOptionalWordPart(package, relationship.Target, part)) {
@@ -113,6 +147,7 @@
     return {};
 }
 
+// An alternative name finds a copy of the entry of the font that gives it.
 const DocxFont* DocxFonts::Find(const std::string& name) const {
     const auto found = m_fonts.find(name);
     return found == m_fonts.end() ? nullptr : &found->second;
